`Open` can send a file object's text to the process's standard output through the ":STDOUT:" path prefix, but it has no counterpart for standard error. Opening ":STDERR:" for writing today tries to create an ordinary file of that name, so diagnostics meant for the error stream end up on disk.

Please let paths that begin with ":STDERR:" select standard error, with the same rules as ":STDOUT:": text after the prefix is accepted, the mode still decides whether writing is allowed, and closing leaves the stream usable by the process. Such paths then no longer name files. Other paths must behave as they do now.

`Open` recognises one special path. It compares the start of `pszPath` with `VQCAF_FILE_STDOUT_PATH` and, on a match, attaches `stdout` as a borrowed stream. Any other path goes to `OpenStream`. A program that reserves standard output for its real results therefore cannot direct a `CVQCAFFile` to standard error, although that is the usual place for trace and log text.

The failure is also easy to miss. With `Open(":STDERR:", "w")`, the comparison with ":STDOUT:" fails at the fifth character, where 'E' meets 'O'. The path then reaches `OpenStream`, which calls `fopen`. In a writable working directory this creates a file literally called ":STDERR:", and `Open` returns `VQX_RESULT_OK`. The caller sees success while nothing appears on the error stream.

I want the new prefix to follow the rules that already apply to ":STDOUT:", because a caller who knows one should be able to predict the other. The match is on the prefix alone, so ":STDERR:trace" selects standard error just as ":STDOUT:trace" selects standard output. The stream is attached with an ownership argument of 0. The base class documents such a stream as flushed and forgotten on close and never passed to `fclose`. That matters even more for standard error, since other parts of the process may still need it to report failures.

The smallest solution would be a second `strncmp` branch in `Open`. I prefer a short table of prefixes with a lookup function beside it, because this source already handles errno values that way: `s_aWriteErrors` is a table and `WriteErrorResult` searches it linearly. The prefix rule then has one home, and `Open` only decides what to do with the answer. The ":STDOUT:" row uses the existing header constants, so that spelling is not duplicated.

The table does not hold `FILE*` values. `stdout` and `stderr` are not portable constant expressions, so a table containing them might need initialisation at run time, and a `CVQCAFFile` opened from another static object's constructor could then run before the table is ready. An enumeration avoids this question: the table stays `constexpr`, and `Open` reads `stdout` or `stderr` at the moment it attaches the stream. It also gives an ordinary file an explicit value, `PathTarget::File`, instead of leaving a null pointer to carry that meaning.

The new prefix and its length stay local to this source, inside the anonymous namespace. Callers only need to pass the text ":STDERR:", for example from a configuration value, so the public interface does not have to grow. The cost is that the header's description still mentions only standard output, so I describe the second prefix in the comment at the top of this source.

Tracing `Open(":STDERR:", "w")` through the new lines, `TargetOfPath` rejects the first row, matches all eight characters of the second and returns `PathTarget::StandardError`. `Open` attaches `stderr`, `ModeAllowsWriting` finds the 'w', `mfWritable` becomes 1 and the result is `VQX_RESULT_OK`. No file is created. For `Open(":STDOUT:trace", "w")`, the first row matches and `stdout` is attached with 0, exactly as the present branch does.

Near misses remain file names. ":STDERR" without the final colon has seven characters, so `strncmp` meets its terminator where the prefix has a colon and reports a difference. ":stderr:" differs in case and does not match either. Both go through `PathTarget::File` to `OpenStream`, and a failure there still returns `VQX_RESULT_FAIL` before `mfWritable` is set. The one deliberate incompatibility is that a relative path starting with ":STDERR:" can no longer name a file; "./:STDERR:" still can, should anyone need it.

The mode needs no special treatment, because the assignment to `mfWritable` follows the choice of stream for all three targets. `Open(":STDERR:", "r")` therefore succeeds and leaves `mfWritable` at 0, which is what happens for standard output today, and a later write of data is refused with `VQX_RESULT_INVALID_STATE`. I reword the comment there so that it covers both standard streams, and I state at `Close` that they are only flushed and detached. `Close` itself needs no new code, since `CloseStream` already distinguishes borrowed streams from owned ones.

A test should redirect the process's standard error to a temporary file, open ":STDERR:" with "w", write a short text and check that the text arrives there and that no file called ":STDERR:" appears in the working directory. It should then close the object and write to `stderr` directly, to show that the stream survived. Further cases should pin ":STDERR:trace" as standard error, ":STDERR" as an ordinary file name, mode "r" as attached but not writable, and ":STDOUT:" as still reaching standard output.

@@ -1,6 +1,10 @@
 /*
- * vqcaffile.cpp - CVQCAFFile: a file or standard output under its own mutex,
- * with the write failures mapped from errno to result codes.
+ * vqcaffile.cpp - CVQCAFFile: a file, standard output or standard error under
+ * its own mutex, with the write failures mapped from errno to result codes.
+ *
+ * Besides the ":STDOUT:" prefix, Open takes the prefix ":STDERR:", which
+ * attaches the process's standard error in the same way: borrowed, so closing
+ * flushes and detaches it but leaves it open for the rest of the process.
  */
 #include "vqcaffile.h"
 
@@ -13,6 +17,26 @@
 namespace VQCAF {
 
 namespace {
+
+/* Path prefix that selects the process's standard error. */
+constexpr const char* s_pszStderrPath = ":STDERR:";
+constexpr u32 s_un32StderrPathLength = 8u;
+
+// What a path given to Open stands for.
+enum class PathTarget { File, StandardOutput, StandardError };
+
+// Pairs one path prefix with the standard stream that it selects.
+struct PathPrefix {
+  const char* pszPrefix;
+  u32 un32Length;
+  PathTarget eTarget;
+};
+
+/* path prefix -> standard stream; a path without one of these names a file. */
+constexpr PathPrefix s_aPathPrefixes[] = {
+    {VQCAF_FILE_STDOUT_PATH, VQCAF_FILE_STDOUT_PATH_LENGTH, PathTarget::StandardOutput},
+    {s_pszStderrPath, s_un32StderrPathLength, PathTarget::StandardError},
+};
 
 // Pairs one errno value with the result code that WriteErrorResult returns for it.
 struct ErrnoResult {
@@ -34,6 +58,15 @@
     if (Row.nErrno == nErrno) return Row.un32Result;
   }
   return VQX_RESULT_FAIL;
+}
+
+// Only the prefix is compared, so ":STDOUT:trace" also selects standard output. A path shorter than
+// the prefix stops at its terminator and does not match.
+PathTarget TargetOfPath(const char* pszPath) {
+  for (const PathPrefix& Row : s_aPathPrefixes) {
+    if (strncmp(pszPath, Row.pszPrefix, Row.un32Length) == 0) return Row.eTarget;
+  }
+  return PathTarget::File;
 }
 
 // Any 'w', 'a' or '+' anywhere in the mode counts. So "r" gives false, while "r+" and "ab" give
@@ -59,16 +92,20 @@
     CloseStream();
     mfWritable = 0;
     mstrPath = pszPath;
-    // Only the first eight characters are compared, so ":STDOUT:trace" also selects standard
-    // output. A shorter path stops at its terminator and does not match.
-    if (strncmp(pszPath, VQCAF_FILE_STDOUT_PATH, VQCAF_FILE_STDOUT_PATH_LENGTH) == 0) {
-      /* Borrowed: closing only flushes and detaches it. */
-      AttachStream(stdout, 0);
-    } else if (OpenStream(pszPath, pszMode) != 0) {
-      return VQX_RESULT_FAIL;
+    switch (TargetOfPath(pszPath)) {
+      /* The standard streams are borrowed: closing only flushes and detaches them. */
+      case PathTarget::StandardOutput:
+        AttachStream(stdout, 0);
+        break;
+      case PathTarget::StandardError:
+        AttachStream(stderr, 0);
+        break;
+      case PathTarget::File:
+        if (OpenStream(pszPath, pszMode) != 0) return VQX_RESULT_FAIL;
+        break;
     }
-    // For standard output the mode is still checked. Open(":STDOUT:", "r") attaches it, but every
-    // later Write returns VQX_RESULT_INVALID_STATE.
+    // For a standard stream the mode is still checked. Open(":STDERR:", "r") attaches it, but a
+    // later Write of data returns VQX_RESULT_INVALID_STATE.
     mfWritable = ModeAllowsWriting(pszMode) ? 1u : 0u;
     return VQX_RESULT_OK;
   }
@@ -100,6 +137,8 @@
   return VQX_RESULT_OK;
 }
 
+// A file is closed; standard output and standard error are only flushed and detached, so the rest
+// of the process can go on using them.
 VQX_RESULT CVQCAFFile::Close() {
   CVQCAFMutexAutoGetGive Lock(&mMutex);
   CloseStream();
